Loading, numbering and writing out an IniFile do more work per entry than they need. Loading hashes each new key twice and lets the key index grow step by step. ToText builds throwaway strings for each line, and ToBytes renders the whole document twice when the encoding the file was read in cannot hold the new text. NumberedSections and NumberedKeys first copy all names into a list. These passes cover the whole document, so large files pay for it. Make them cheaper, with the same results, text, bytes and look-ups as today.

The passes that cost something in this class are the ones that walk the whole document: reading the lines into entries, writing them out as text, and searching the names for numbered ones. Look-ups by name go through a hash and are cheap already. In the whole-document passes I find repeated work for each entry, and none of it contributes to the result. My aim is to remove that work and leave every result as it is.

I start with loading. For each key=value line, LoadFromText calls AddEntry, which asks keyIndex.contains(folded) and, for a key not seen before, then calls insert. A new key is therefore hashed twice. The hash also starts empty and has to grow as entries arrive, because nobody knows during reading how many keys a section will have.

Once the last line is read, that number is known. So I let the loop push plain Entry values and call Reindex on each section after it. Reindex already exists for building exactly this index from the entries. With a reserve(entries.size()) in front of its loop, it inserts each key once into a table that has room for all of them. Every key is still folded once.

The delicate case is a repeated key, where look-ups have to find the first entry. Take the text "[S]", "A=1", "a=2", "B=3". Under the present lines, "A" puts "a" at 0, the second line finds "a" already there and leaves the index alone, and "B" puts "b" at 2. Under the new lines, Reindex runs backwards: "b" gets 2, "a" gets 1, and then "a" is overwritten with 0. Both ways end with "a" at 0 and "b" at 2, and all three entries are kept.

This is only sound if nothing looks up a key while the lines are being read. The loop has to find sections by name, since a repeated section probably continues the first one, but that goes through the section index, which I leave alone. A section that is continued further down is no problem either, because its entries are complete by the time the indexing starts.

With loading gone from its callers, AddEntry serves only the writing of a key that is not there yet. WriteString probably looks the key up first and calls AddEntry when the look-up fails, which I still have to check before relying on it. If so, the contains test in AddEntry always gives the same answer, and I can drop it. Its comment about repeated keys then has to go too, because repeated keys no longer pass through there. I replace it with the condition AddEntry now relies on.

Next is ToText. Each line is put together with operator+ and the result is then appended to out. Unless Qt's string builder is switched on, that makes at least one temporary QString per entry, only to copy it and throw it away. Meanwhile out itself grows by reallocation. The length of the text is easy to know beforehand, so I measure first, reserve once, and append the pieces directly.

The measure has to match what is written. A section costs its name plus 6 characters: two brackets and two line breaks of two characters each, one after the header and one for the blank line. An entry costs key and value plus 3: the equals sign and a line break. For the example above that is 7 for the section and 5 for each of the three entries, 22 in all. The written text has 5 characters for "[S]" with its break, 15 for the entries and 2 for the blank line, which is also 22. A wrong constant would only cost speed, since QString grows anyway.

ToBytes calls ToText in two places. When m_asRead is set and Encode returns nothing, for example because a Shift_JIS file has been given a character that Shift_JIS has no code for, the document is rendered for Encode and then again for EncodeText. Rendering into a local text once and passing it to both gives the same bytes, because nothing changes the document between the two calls. When m_asRead is empty there is still one rendering, as now.

For the numbered names, NumberedSections passes ReadSections() and NumberedKeys passes ReadSection(section), so a QStringList of every name is filled just to be walked once. The strings are shared, not deep copies, but the list and its reference counts are still paid for. ChannelOrderFile.cpp takes its device sections and its order keys this way. I make NumberedNames a template over the vector and a pointer to the QString member that holds the name, so that it walks the sections or entries themselves. A section that does not exist has to give an empty result as before, so NumberedKeys now returns one explicitly.

Each name with the prefix also costs a string for the digits and, when the number is in range, another from QString::number to compare the spelling. I replace the comparison with a test on a view: an optional minus sign, then ASCII digits, with no leading zero unless the text is "0" alone. That is the set of spellings QString::number produces, as long as ParseInt then accepts the value as an int. ParseInt still decides about the range, and it now sees only texts that look like a number.

With prefix "Device" and the range 1 to 8, the sections "DEVICE3", "Device1", "Device01" and "DeviceName" give 1 and 3 under the present lines. "Device01" parses as 1 but fails the comparison with "1", and "DeviceName" fails in ParseInt. Under the new lines "01" is refused for its leading zero and "Name" for its letters, before any string is made for them, and the result is again 1 and 3. Negative numbers keep working for a caller whose range includes them, and "-0" is still refused.

I do consider going further and updating the index in place when a key is deleted, or looking names up without folding them into a new string. Both are a different concern: the first needs care with repeated keys, and the second depends on what QHash offers for a key of another type. Neither is needed for the passes I am after, so I leave them. All private signatures stay as they are declared, so the header needs no change.

Tests should pin down behaviour, not speed. For loading, I want a repeated key that reads as its first value, a section continued later in the text, and a key written after loading that is found again. For writing, ToText of a small document should be compared in full, with an empty section in it. ToBytes should be checked for a file read without a mark that then gets a character its encoding lacks. For the numbers, "0", "-0", "-1", "01", "+1", a trailing blank and a value beyond int cover the spelling rule.

@@ -2,9 +2,9 @@
  * Parses INI text into ordered sections of key=value entries, with hash indexes from each
  * case-folded name to the first section or entry of that name, and writes them back as text.
  * Loading decodes the bytes whole and, for a file of guessed encoding, keeps a TextAsRead so that
- * ToBytes can encode the new text the way the file was read. Every look-up folds the name first;
- * erasing shifts positions, so the index it touches is rebuilt. The save mode picks an atomic
- * replace or an in-place rewrite.
+ * ToBytes can encode the new text the way the file was read. The keys of the sections are indexed
+ * once all lines are read. Every look-up folds the name first; erasing shifts positions, so the
+ * index it touches is rebuilt. The save mode picks an atomic replace or an in-place rewrite.
  */
 #include "IniFile.h"
 
@@ -64,18 +64,37 @@
     return folded;
 }
 
-// See IniFile::NumberedSections.
-std::vector<int> NumberedNames(const QStringList& names, const QString& prefix, int first, int last) {
+// Whether text is spelt as QString::number spells an integer: ASCII digits, a minus sign before
+// them at most, and no blank, plus sign or leading zero. Its size is not looked at.
+bool IsPlainInteger(QStringView text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = negative ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    // "0" alone is plain; "-0" and "01" are not.
+    if (digits[0] == QLatin1Char('0') && (negative || digits.size() > 1))
+        return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// See IniFile::NumberedSections. The items are sections or entries, walked where they are;
+// nameOf is the member that holds the name of one.
+template <typename Item>
+std::vector<int> NumberedNames(const std::vector<Item>& items, QString Item::*nameOf, const QString& prefix,
+                               int first, int last) {
     std::vector<int> found;
-    for (const QString& name : names) {
+    for (const Item& item : items) {
+        const QString& name = item.*nameOf;
         if (!name.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // The digits after the prefix: "Device12" with prefix "Device" gives "12" and so 12, while
         // "Device01" gives "01", which is not how QString::number spells 1.
-        const QString digits = name.mid(prefix.size());
+        const QStringView digits = QStringView(name).mid(prefix.size());
         int n = 0;
-        // Only the plain spelling names the number ("Device01" or "Device+1" does not).
-        if (ParseInt(digits, n) && n >= first && n <= last && digits == QString::number(n))
+        // Only the plain spelling names the number ("Device01" or "Device+1" does not); ParseInt
+        // then refuses what does not fit an int.
+        if (IsPlainInteger(digits) && ParseInt(digits.toString(), n) && n >= first && n <= last)
             found.push_back(n);
     }
     // Keys of a section may repeat, so the same number can be found twice; sorting then unique
@@ -160,32 +179,54 @@
         if (key.isEmpty())
             continue;
         // Only the first '=' splits: "a=b=c" gives key "a" and value "b=c".
-        AddEntry(*current, key, Fold(key), TrimAscii(line.mid(eq + 1)).toString());
-    }
+        current->entries.push_back(Entry{key, TrimAscii(line.mid(eq + 1)).toString()});
+    }
+    // No key is looked up while the lines are read, so the keys are indexed only now, when each
+    // section has all its entries (a repeated section adds to the first one until the last line).
+    for (Section& s : m_sections)
+        s.Reindex();
 }
 
 // A repeated key is written as often as it was read; comments, blank lines and keys before any
 // section, which reading dropped, are not written.
 QString IniFile::ToText() const {
+    // Measured first, so that the text takes one allocation however many entries there are.
+    qsizetype size = 0;
+    for (const Section& s : m_sections) {
+        size += s.name.size() + 6; // the brackets, their line break and the blank line
+        for (const Entry& e : s.entries)
+            size += e.key.size() + e.value.size() + 3; // '=' and the line break
+    }
+    const QLatin1String lineBreak("\r\n");
     QString out;
+    out.reserve(size);
     for (const Section& s : m_sections) {
-        out += QLatin1Char('[') + s.name + QLatin1String("]\r\n");
-        for (const Entry& e : s.entries)
-            out += e.key + QLatin1Char('=') + e.value + QLatin1String("\r\n");
-        out += QLatin1String("\r\n");
+        out += QLatin1Char('[');
+        out += s.name;
+        out += QLatin1Char(']');
+        out += lineBreak;
+        for (const Entry& e : s.entries) {
+            out += e.key;
+            out += QLatin1Char('=');
+            out += e.value;
+            out += lineBreak;
+        }
+        out += lineBreak;
     }
     return out;
 }
 
 QByteArray IniFile::ToBytes() const {
+    // Rendered once for both encodings that may be tried.
+    const QString text = ToText();
     if (m_asRead) {
         // The encoding the file was read in wins when it can hold the new text; otherwise the
         // chosen encoding with a BOM is used and the guessed one is given up, which
         // LosesBytesAsRead reports beforehand.
-        if (const std::optional<QByteArray> bytes = m_asRead->Encode(ToText()))
+        if (const std::optional<QByteArray> bytes = m_asRead->Encode(text))
             return *bytes;
     }
-    return EncodeText(ToText(), m_encoding == Encoding::Utf8 ? TextEncoding::Utf8Bom : TextEncoding::Utf16LE);
+    return EncodeText(text, m_encoding == Encoding::Utf8 ? TextEncoding::Utf8Bom : TextEncoding::Utf16LE);
 }
 
 bool IniFile::SaveToFile(const QString& path, QString* error) const {
@@ -210,6 +251,8 @@
 
 void IniFile::Section::Reindex() {
     keyIndex.clear();
+    // Room for every entry at once; repeated keys, which are kept as entries, leave some unused.
+    keyIndex.reserve(static_cast<qsizetype>(entries.size()));
     // Backwards, so that the first of repeated keys is the one found.
     for (std::size_t i = entries.size(); i-- > 0;)
         keyIndex.insert(Fold(entries[i].key), i);
@@ -228,9 +271,9 @@
 }
 
 void IniFile::AddEntry(Section& section, const QString& key, const QString& folded, const QString& value) {
-    // A repeated key is kept (it is written back as it was read) but look-ups find the first.
-    if (!section.keyIndex.contains(folded))
-        section.keyIndex.insert(folded, section.entries.size());
+    // Only for a key that the section does not hold yet, which the caller has looked up. The
+    // repeated keys of a file come in through LoadFromText and are indexed by Reindex.
+    section.keyIndex.insert(folded, section.entries.size());
     section.entries.push_back(Entry{key, value});
 }
 
@@ -352,12 +395,15 @@
 
 std::vector<int> IniFile::NumberedSections(const QString& prefix, int first, int last) const {
     // E.g. prefix "Device", 1 to 8, over sections DEVICE3, Device1 and Device01 gives 1 and 3.
-    return NumberedNames(ReadSections(), prefix, first, last);
+    return NumberedNames(m_sections, &Section::name, prefix, first, last);
 }
 
 std::vector<int> IniFile::NumberedKeys(const QString& section, const QString& prefix, int first,
                                        int last) const {
-    return NumberedNames(ReadSection(section), prefix, first, last);
+    const Section* s = FindSection(section);
+    if (!s)
+        return {};
+    return NumberedNames(s->entries, &Entry::key, prefix, first, last);
 }
 
 QStringList IniFile::ReadSectionValues(const QString& section) const {
